The refused-device-token test stops after a single run of the installer's sign-in, so a refused sign-in that was wrongly kept for the next start would go unnoticed. The test should also cover starting the installer again: nobody is signed in, and signing in is attempted afresh.

After the refusal, the test checks that `out` contains `sign_in_with_auth_code=0`, `signed_in=0`, an empty `userId=` and `exit=1`. It then counts the `/tyx/token/v1` requests whose body holds `grant_type=device` and expects at least one. All of this describes one process. State left on disk by the failed attempt would only matter at the next start, and the test never gets that far.

Suppose the tool answers the first run correctly but leaves a record behind, so that a second start prints `environment=STAGE`, `signed_in=1` and `exit=0`. Today the test passes, because it never asks. With a second `run()` in the same sandbox, that output fails on the missing `environment=STAGE\nsigned_in=0\n`, on the presence of `signed_in=1\n` and on the missing `exit=1`. For the correct behaviour, the second start prints `signed_in=0` and ends with `exit=1`, and the test passes.

Output alone does not show that the second start really tried to sign in; it could give up early and still print the same values. I therefore also compare the number of `bearer_authorization_code_device` requests before and after the second run and require it to grow. If the count is 1 after the first run, a second start that sends no code exchange leaves it at 1 and fails. I use "greater than" rather than an exact number, because a retry of the exchange would be legitimate. Counting two grant types calls for the same loop twice, so a small fixture function built on `requestsFor` replaces the inline one, and the existing check of at least one device grant stays.

The second run relies on the scripted `invalid_grant` answer still applying after the first run. The entry has `times` set to 0, which probably means without limit, as the test's intent of refusing every device grant suggests. I leave out a later successful sign-in, since it would depend on how a new control document replaces the old answers, and that still has to be checked.

@@ -59,6 +59,14 @@
                  " KIVO_CA_FILE=" + services.caFile() + " KIVO_MACHINE_ID_FILE=" + sandbox.base() + "/machine-id " +
                  KIVO_SIGNIN_TOOL + " --config " + config + " installer-road --environment STAGE --wait-ms 20000" +
                  " </dev/null 2>&1; echo exit=$?");
+  }
+
+  // How many token requests of one grant type the services have logged so far.
+  size_t tokenRequests(const std::string& grantType) const {
+    size_t count = 0;
+    for (const auto& r : services.requestsFor("/tyx/token/v1"))
+      count += r.body.find("grant_type=" + grantType) != std::string::npos;
+    return count;
   }
 
   kivo::test::Sandbox sandbox;
@@ -146,10 +154,16 @@
   EXPECT_NE(out.find("sign_in_with_auth_code=0\nsigned_in=0\nuserId=\n"), std::string::npos) << out;
   EXPECT_NE(out.find("exit=1"), std::string::npos) << out;
   // The device token was offered to the identity service (and refused) before the answer.
-  size_t grants = 0;
-  for (const auto& r : services.requests())
-    grants += r.path == "/tyx/token/v1" && r.body.find("grant_type=device") != std::string::npos;
-  EXPECT_GE(grants, 1u);
+  EXPECT_GE(tokenRequests("device"), 1u);
+
+  // The refused sign-in is not kept: an installer started again finds nobody signed in and
+  // exchanges a code anew.
+  const size_t exchanges = tokenRequests("bearer_authorization_code_device");
+  const std::string again = run();
+  EXPECT_NE(again.find("environment=STAGE\nsigned_in=0\n"), std::string::npos) << again;
+  EXPECT_EQ(again.find("signed_in=1\n"), std::string::npos) << again;
+  EXPECT_NE(again.find("exit=1"), std::string::npos) << again;
+  EXPECT_GT(tokenRequests("bearer_authorization_code_device"), exchanges) << again;
 }
 
 }  // namespace
